The writer decides what kind of member it is dealing with several times over. The class record, the inline values and the array records each test the value for themselves, and the last two each count array ids on their own. A reference points at its array only as long as those separate tests agree, and nothing checks that they do. Settle each member's types and array id once per write, and have all three parts of the output follow that decision. The bytes written for any object must stay exactly as they are today, since saved files depend on them.

An array member appears in three parts of the stream. The class record gives its binary type and primitive type, the inline values hold a MemberReference with an id, and an ArraySinglePrimitive record later carries the same id with the entries. These parts only make sense together, yet the present code derives each one from the variant independently.

The tests do not even have the same form. isArray names the two vector alternatives, and binaryType and writeArrays rely on it. primitiveType names the two Int32 alternatives and calls everything else Boolean. writeInlineValues asks for Int32, then for bool, and treats whatever is left as an array. For the four alternatives that Value has now, the three forms agree.

The ids depend on that agreement. writeInlineValues and writeArrays each start a local nextArrayId at firstArrayId and increment it whenever they believe they have met an array. If one of them counts a member that the other skips, every later reference is off by one, and no error is raised while writing.

Take a small object to see the present output: an Int32 member holding 5, a Boolean array holding true and false, and an Int32 array holding 7. The binary type bytes are 00 07 07 and the primitive type bytes are 08 01 08. The inline part is 05 00 00 00, then 09 03 00 00 00, then 09 04 00 00 00. The array records follow as 0F 03 00 00 00 02 00 00 00 01 01 00 and 0F 04 00 00 00 01 00 00 00 08 07 00 00 00. All of that is correct.

Now suppose that Value gains a std::string alternative, and that an object holds a string followed by an Int32 array. Once describe in NrbfStream.h has an overload for it, the present writer still compiles. isArray says no, so the string is announced as Primitive, and primitiveType announces it as Boolean. writeInlineValues falls into its last branch and writes a reference to 3, so the array behind it is referenced as 4. writeArrays skips the string and writes the array under id 3. The stream is wrong in three ways, and the writer reports none of them.

The cause is that one fact about a member is worked out repeatedly, so I want it worked out once. Before any member is written, planMembers walks object.members and produces one PlannedMember for each, holding a pointer to the member, its two types and its array id. The three helpers then take this plan instead of the object and no longer count anything.

For the types I use std::visit with a function object, TypesOf, that has one overload per alternative. NrbfStream.h already does the same in describe, so the form is familiar in this code. Its advantage over a chain of holds_alternative tests is that there is no silent remainder. With the imagined std::string alternative, no overload accepts the value and the file does not compile until someone decides what the stream should say about it.

That protection has a limit, because overload resolution allows promotions. A std::int16_t alternative would be accepted by the std::int32_t overload and planned as an Int32. For that reason the last branch of writeInlineValues uses std::get<bool> instead of assuming a bool. Such a value would then raise std::bad_variant_access rather than put a wrong byte into the stream.

I considered simply sharing the counter, or having writeInlineValues call isArray. Either would be smaller. However, a shared counter still needs two walks that agree about which members are arrays, and calling isArray would leave primitiveType with its Boolean fallback. I also considered one walk that fills two buffers, one with inline values and one with arrays, and joins them afterwards. That would assign each id once, but the class record would still need its own classification, and the array bytes would be copied a second time.

In writeInlineValues the array case now comes first and is chosen by the planned types, so the helper that writes references and the helper that writes arrays use the same answer. writeArrays also takes the primitive type byte of its record from the plan. The class record and the array record therefore announce the same entry type from one source, whereas today the array record spells out PrimitiveType::Int32 or PrimitiveType::Boolean by hand in each branch.

For the example object the plan holds Primitive, Int32 and id 0 for the first member, PrimitiveArray, Boolean and id 3 for the second, and PrimitiveArray, Int32 and id 4 for the third. The helpers turn these into the same bytes as I worked out above. The 0 is a placeholder that never reaches the stream, because arrayId is read only for members whose types say they are arrays.

The edge cases behave as before. An object without members gives an empty plan, so the member count is 0 and all the loops do nothing. An empty array is still an array: it takes an id, gets a reference, and is written with a count of 0 and its type byte. The plan stores pointers into the object, which is safe because it is a local of write and the object outlives that call. The extra cost is one small vector per write, with its capacity reserved in advance.

The order of records must not move, since RecordImage computes its offsets from the end of the layout. write still emits the class record, the inline values, the arrays and the end record in that sequence, and planMembers itself writes nothing. The comment at the top of the file describes the two separate counters and the condition they depend on, so it has to be reworded. The signature of write stays as it is declared in the header, so callers are unaffected.

A test should pin the exact bytes of an object that mixes all four alternatives, with scalars before, between and after the arrays, because that is where the ids could go astray. It should include an empty array followed by a non-empty one, and an object with no members. A round trip through the reader is a useful addition, but the byte comparison matters more here, since it is what shows that existing save files and newly written ones still share one layout.

@@ -1,10 +1,10 @@
 /*
  * Appends an object's records to one byte vector in a single pass, with write() fixing their
- * order. The helpers each walk the members in the same order: one for the metadata, one for the
- * inline values, one for the arrays. The last two count array ids separately from the same start,
- * so a reference matches its array only while both treat the same members as arrays. RecordImage
- * computes its offsets from the end of this layout, so inline values, arrays and the one-byte end
- * record must stay last.
+ * order. planMembers() first settles the types and array id of each member; the helpers then walk
+ * that plan in member order: one for the metadata, one for the inline values, one for the arrays.
+ * A reference and its array take their id from the same plan entry, so they always match.
+ * RecordImage computes its offsets from the end of this layout, so inline values, arrays and the
+ * one-byte end record must stay last.
  */
 #include "game/progress/NrbfWriter.h"
 
@@ -51,63 +51,85 @@
     std::vector<unsigned char> bytes_;
 };
 
-bool isArray(const Value& value) { return std::holds_alternative<std::vector<std::int32_t>>(value) || std::holds_alternative<std::vector<bool>>(value); }
+// An array reports the type of its entries as primitiveType; whether it is an array is told
+// separately by binaryType.
+struct MemberTypes {
+    BinaryType binaryType;
+    PrimitiveType primitiveType;
+    bool isArray() const { return binaryType == BinaryType::PrimitiveArray; }
+};
 
-BinaryType binaryType(const Value& value) { return isArray(value) ? BinaryType::PrimitiveArray : BinaryType::Primitive; }
+// One overload per alternative of Value, so that an alternative none of them accepts fails to
+// compile instead of being written as something else.
+struct TypesOf {
+    MemberTypes operator()(std::int32_t) const { return {BinaryType::Primitive, PrimitiveType::Int32}; }
+    MemberTypes operator()(bool) const { return {BinaryType::Primitive, PrimitiveType::Boolean}; }
+    MemberTypes operator()(const std::vector<std::int32_t>&) const { return {BinaryType::PrimitiveArray, PrimitiveType::Int32}; }
+    MemberTypes operator()(const std::vector<bool>&) const { return {BinaryType::PrimitiveArray, PrimitiveType::Boolean}; }
+};
 
-// An array reports the type of its entries; whether it is an array is told separately by
-// binaryType().
-PrimitiveType primitiveType(const Value& value) {
-    const bool isInt = std::holds_alternative<std::int32_t>(value) || std::holds_alternative<std::vector<std::int32_t>>(value);
-    return isInt ? PrimitiveType::Int32 : PrimitiveType::Boolean;
+struct PlannedMember {
+    const Member* member;  // points into the object being written
+    MemberTypes types;
+    std::int32_t arrayId;  // 0, and never written, unless the member is an array
+};
+
+// The only place that classifies members and hands out array ids.
+std::vector<PlannedMember> planMembers(const Object& object) {
+    std::vector<PlannedMember> plan;
+    plan.reserve(object.members.size());
+    std::int32_t nextArrayId = firstArrayId;
+    for (const Member& member : object.members) {
+        const MemberTypes types = std::visit(TypesOf{}, member.value);
+        plan.push_back({&member, types, types.isArray() ? nextArrayId++ : 0});
+    }
+    return plan;
 }
 
 // Stops after the library id. The record is complete only once writeInlineValues() has run, so
 // nothing may be written between the two.
-void writeClassRecord(Output& out, const Object& object) {
+void writeClassRecord(Output& out, std::string_view className, const std::vector<PlannedMember>& plan) {
     out.record(RecordType::ClassWithMembersAndTypes);
     out.int32(rootId);
-    out.string(object.className);
-    out.int32(static_cast<std::int32_t>(object.members.size()));
-    for (const Member& member : object.members) out.string(member.name);
-    for (const Member& member : object.members) out.byte(static_cast<std::uint8_t>(binaryType(member.value)));
-    for (const Member& member : object.members) out.byte(static_cast<std::uint8_t>(primitiveType(member.value)));
+    out.string(className);
+    out.int32(static_cast<std::int32_t>(plan.size()));
+    for (const PlannedMember& planned : plan) out.string(planned.member->name);
+    for (const PlannedMember& planned : plan) out.byte(static_cast<std::uint8_t>(planned.types.binaryType));
+    for (const PlannedMember& planned : plan) out.byte(static_cast<std::uint8_t>(planned.types.primitiveType));
     out.int32(libraryId);
 }
 
 // Values carry no name or tag and are told apart by the types already written: four bytes for an
 // Int32, one for a Boolean, five for a reference. Members of type Int32, Boolean[], Int32[] give
 // the value, then references to 3 and 4.
-void writeInlineValues(Output& out, const Object& object) {
-    std::int32_t nextArrayId = firstArrayId;
-    for (const Member& member : object.members) {
-        if (const auto* i = std::get_if<std::int32_t>(&member.value)) {
+void writeInlineValues(Output& out, const std::vector<PlannedMember>& plan) {
+    for (const PlannedMember& planned : plan) {
+        if (planned.types.isArray()) {
+            out.record(RecordType::MemberReference);
+            out.int32(planned.arrayId);
+        } else if (const auto* i = std::get_if<std::int32_t>(&planned.member->value)) {
             out.int32(*i);
-        } else if (const auto* b = std::get_if<bool>(&member.value)) {
-            out.byte(*b ? 1 : 0);
         } else {
-            out.record(RecordType::MemberReference);
-            out.int32(nextArrayId++);
+            out.byte(std::get<bool>(planned.member->value) ? 1 : 0);
         }
     }
 }
 
-void writeArrays(Output& out, const Object& object) {
-    std::int32_t nextArrayId = firstArrayId;
-    for (const Member& member : object.members) {
-        if (!isArray(member.value)) continue;
+void writeArrays(Output& out, const std::vector<PlannedMember>& plan) {
+    for (const PlannedMember& planned : plan) {
+        if (!planned.types.isArray()) continue;
         out.record(RecordType::ArraySinglePrimitive);
-        out.int32(nextArrayId++);
-        if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&member.value)) {
+        out.int32(planned.arrayId);
+        if (const auto* ints = std::get_if<std::vector<std::int32_t>>(&planned.member->value)) {
             out.int32(static_cast<std::int32_t>(ints->size()));
-            out.byte(static_cast<std::uint8_t>(PrimitiveType::Int32));
+            out.byte(static_cast<std::uint8_t>(planned.types.primitiveType));
             for (std::int32_t entry : *ints) out.int32(entry);
         } else {
             // std::get cannot throw here, because isArray() and the failed get_if leave only this
             // alternative.
-            const auto& bools = std::get<std::vector<bool>>(member.value);
+            const auto& bools = std::get<std::vector<bool>>(planned.member->value);
             out.int32(static_cast<std::int32_t>(bools.size()));
-            out.byte(static_cast<std::uint8_t>(PrimitiveType::Boolean));
+            out.byte(static_cast<std::uint8_t>(planned.types.primitiveType));
             for (bool entry : bools) out.byte(entry ? 1 : 0);
         }
     }
@@ -127,9 +149,10 @@
     out.record(RecordType::BinaryLibrary);
     out.int32(libraryId);
     out.string(libraryName);
-    writeClassRecord(out, object);
-    writeInlineValues(out, object);
-    writeArrays(out, object);
+    const std::vector<PlannedMember> plan = planMembers(object);
+    writeClassRecord(out, object.className, plan);
+    writeInlineValues(out, plan);
+    writeArrays(out, plan);
     out.record(RecordType::MessageEnd);
     return out.take();
 }
